When the compartments of one bulkhead cannot be prepared, the run puts the fault in the message list and goes on. It then still computes the strake, stiffener and renewal criteria of that bulkhead if it is chosen, from accelerations and loading conditions that were never completed, so wrong figures can pass as results. Such a bulkhead should get its message but no criteria in that run, while the other chosen bulkheads are calculated as today. The user's choice of bulkheads must read the same after the run as before it.

The calculation already has a clear rule about missing inputs. The comment above the ship step says that without motions every pressure and criterion after them would be a wrong number passed as a result, so no pressure or criterion is computed once `model` or `ship` is false. The same reasoning should hold for a single bulkhead, and at present it does not.

The gap is in `allCompartmentAccelerations`. For each bulkhead it calls `CRuleKernel::ComputeCompartmentAccelerations` and then `CPressure::PrepareBulkheadCompartments` inside one `runGuarded` call. `runGuarded` returns false when the step did not finish, but the loop discards that value, and the function itself returns void. The only trace of the failure is therefore the line in the message list.

`Compute` then goes straight on to `ComputeAllStrakes`, `ComputeAllStiffeners` and `ComputeRenewal`, depending on `run.Compute`. These work on every chosen bulkhead, and the one that failed is still chosen. Its `CompAccel` may be empty, left from an earlier run or only partly prepared, depending on which of the two calls failed. Whatever the criteria make of that is either a number nobody should trust or a second fault.

The second fault would be the worse outcome. Each of the three criteria steps is one guarded call for all chosen bulkheads, so a `TextException` that leaves it ends the step for the bulkheads not yet reached. One bulkhead with bad compartments could then cost the others their results, although the comment in the loop promises that the others go on.

Take an arrangement of three bulkheads, all chosen, so `Chosen` holds false, true, true, true with element 0 unused. Suppose the compartments of bulkhead 2 cannot be prepared. Today the message appears and `ComputeAllStrakes` runs with bulkheads 1, 2 and 3 all chosen. With the new behaviour `allCompartmentAccelerations` returns a list holding only 2, `Chosen` reads false, true, false, true while the criteria run, and it reads false, true, true, true again afterwards.

The loop needs little for this. It keeps the result of `runGuarded` in `prepared` and appends the bulkhead number to `unprepared` when it is false. Bulkheads that are not chosen are still prepared, and their faults are still reported, because the function deliberately covers every bulkhead. I see no reason to change which messages a user gets.

To leave a bulkhead out I narrow `results.Run.Chosen`, because that is the selection the three steps already obey: their declarations speak of every chosen bulkhead, and they receive the options inside `results`. The alternative is to call the per-bulkhead functions, such as `ComputeBulkheadStrakes`, from here. That would bypass anything the `ComputeAll` functions do around their loops, and I would have to check each of them for such work. Narrowing the choice leaves those calls exactly as they are.

Another alternative is to stop the whole run, as for missing ship data. That is too harsh: ship motions are shared by all bulkheads, whereas compartments belong to one. The existing comment already states that the others go on, and I want to keep that promise.

The choice belongs to the user, so it must come back. `EnableResults` takes the same `BhaRunOptions`, and the windows probably read `Chosen` as well. I use a small scope class, `ReducedChoice`, which keeps a copy of `Chosen`, clears the given entries and restores the copy in its destructor. A plain assignment after the last step would be shorter, but `runGuarded` is documented for unusable ship data or tables, and an exception of another kind could leave the function before that assignment. The destructor covers that path too.

I also move the acceleration step and the three criteria into one function, `computeCriteria`. The lifetime of `ReducedChoice` then matches the part of the run that needs it: it starts once the failed bulkheads are known and ends on return, before the pointer and the status line are reset. Status texts, the order of the steps and the tests on `run.Compute` stay as they are, and `Compute` keeps only the condition `model && ship` and one call.

Some edge cases follow from this. `ReducedChoice` asks `run.chosen` before it clears an entry, and that function checks the range, so a `Chosen` list shorter than the arrangement is safe. If the failed bulkhead is not chosen, nothing is cleared and the run is the same as today. If bulkhead 2 is the only chosen one and it fails, the criteria steps are called with nothing chosen, which should be harmless, since they are declared to work on chosen bulkheads only.

`SetStatusText` lets pending events run while a step goes on, so a window repainted during the criteria could briefly see the reduced choice. I accept that, because the reduction lasts only for those steps. I also considered an extra message saying that the bulkhead is left out. The fault is already in the list, and a second line for the same cause would change what users read today, so I do not add one.

A left-out bulkhead ends with no criteria from this run, much as every bulkhead does when the ship data is incomplete. The strake records are probably rebuilt with the plate panels earlier in the run, so old values should not survive there, but that still has to be checked. I leave its `CompAccel` as the failing step leaves it, because the criteria no longer read it for that bulkhead.

A test should use at least two chosen bulkheads and make the compartments of one unusable. It should check that the fault is in the message list, that the strakes of the failing bulkhead are not marked `Done`, and that the other bulkhead's results equal those of a run where both are sound. It should also compare `results.Run.Chosen` before and after the run. A second case, with the failing bulkhead not chosen, should give the same results for the chosen one as a sound arrangement.

@@ -15,6 +15,7 @@
 #include "SuiteProgram.h"
 #include "TextException.h"
 
+#include <utility>
 #include <vector>
 
 namespace Septrule {
@@ -25,6 +26,27 @@
   static std::string folder;
   return folder;
 }
+
+// Takes bulkheads out of the run's choice for as long as it lives, then puts
+// the choice back as the user made it, however the steps in between end.
+class ReducedChoice
+{
+public:
+  ReducedChoice(BhaRunOptions& run, const std::vector<int>& leftOut) : run_(run), asked_(run.Chosen)
+  {
+    for (const int b : leftOut)
+      if (run_.chosen(b))
+        run_.Chosen[static_cast<std::size_t>(b)] = false;
+  }
+  ~ReducedChoice() { run_.Chosen = std::move(asked_); }
+
+  ReducedChoice(const ReducedChoice&) = delete;
+  ReducedChoice& operator=(const ReducedChoice&) = delete;
+
+private:
+  BhaRunOptions& run_;
+  std::vector<bool> asked_; // the choice before the reduction
+};
 
 // A step that finds the ship data or a table unusable says so in the message
 // list; false tells the caller it did not finish.
@@ -40,9 +62,11 @@
 }
 
 // The accelerations and the loading conditions of the two compartments of
-// every bulkhead, chosen or not.
-void allCompartmentAccelerations(const BsdRecord& bsd, BhaRecord& bha, BhaResults& results)
+// every bulkhead, chosen or not. Returns the numbers of the bulkheads whose
+// compartments could not be prepared, in ascending order.
+std::vector<int> allCompartmentAccelerations(const BsdRecord& bsd, BhaRecord& bha, BhaResults& results)
 {
+  std::vector<int> unprepared;
   const int upper = static_cast<int>(bha.Bulkheads.size()) - 1;
   if (static_cast<int>(results.Bulkheads.size()) - 1 < upper)
     results.Bulkheads.resize(static_cast<std::size_t>(upper + 1));
@@ -50,13 +74,42 @@
     BulkheadRecord& bulkhead = bha.Bulkheads[static_cast<std::size_t>(b)];
     std::vector<CompartmentAccelerations>& accelerations = results.Bulkheads[static_cast<std::size_t>(b)].CompAccel;
     const std::vector<CompartmentRecord> compartments{CompartmentRecord{}, bulkhead.Compartments[1], bulkhead.Compartments[2]};
-    // A bulkhead whose compartments cannot be prepared says so; the others
-    // go on.
-    runGuarded([&] {
+    // A bulkhead whose compartments cannot be prepared says so and is named
+    // to the caller; the others go on.
+    const bool prepared = runGuarded([&] {
       CRuleKernel::ComputeCompartmentAccelerations(bsd, 2, compartments, results.Motions, accelerations);
       CPressure::PrepareBulkheadCompartments(bha.SymFlag, bulkhead, accelerations);
     });
+    if (!prepared)
+      unprepared.push_back(b);
   }
+  return unprepared;
+}
+
+// The accelerations of every bulkhead, then the criteria the run's options
+// ask for. A chosen bulkhead whose compartments could not be prepared gets no
+// criteria: its pressures would rest on unfinished accelerations and loading
+// conditions.
+void computeCriteria(const BsdRecord& bsd, BhaRecord& bha, BhaResults& results, const BhaRecord& asBuilt, const BulbTable& bulbs)
+{
+  MHyperShared::SetStatusText("Compartment acceleration");
+  const std::vector<int> unprepared = allCompartmentAccelerations(bsd, bha, results);
+  const ReducedChoice choice(results.Run, unprepared);
+
+  const BhaRunOptions& run = results.Run;
+  if (run.Compute[1])
+    runGuarded([&] {
+      MHyperShared::SetStatusText("Strakes scantling");
+      CLocalCriteria::ComputeAllStrakes(bha, results, bsd);
+    });
+  if (run.Compute[2])
+    runGuarded([&] {
+      CIniSecondary::ComputeStiffenerScantlings(bsd, bha, results);
+      MHyperShared::SetStatusText("Ordinary stiffeners scantling");
+      CLocalCriteria::ComputeAllStiffeners(bha, results, bsd, bulbs);
+    });
+  if (run.Compute[3])
+    runGuarded([&] { CLocalCriteria::ComputeRenewal(bha, results, bsd, asBuilt); });
 }
 } // namespace
 
@@ -97,6 +150,8 @@
   // Without complete ship data there are no motions, and every pressure and
   // criterion after them would be a wrong number passed as a result: the run
   // stops after the message, as it does when the model could not be built.
+  // Compartments that cannot be prepared stop the criteria of their own
+  // bulkhead only.
   const bool ship = runGuarded([&] {
     CRuleKernel::ComputeRuleParameters(bsd, results.RuleParams);
     CRuleKernel::LoadPartialSafetyFactors(run.PsfKind, results.Psf);
@@ -104,24 +159,8 @@
     CRuleKernel::ComputeShipMotions(bsd, results.Motions, results.RuleParams);
   });
 
-  if (model && ship) {
-    MHyperShared::SetStatusText("Compartment acceleration");
-    allCompartmentAccelerations(bsd, bha, results);
-
-    if (run.Compute[1])
-      runGuarded([&] {
-        MHyperShared::SetStatusText("Strakes scantling");
-        CLocalCriteria::ComputeAllStrakes(bha, results, bsd);
-      });
-    if (run.Compute[2])
-      runGuarded([&] {
-        CIniSecondary::ComputeStiffenerScantlings(bsd, bha, results);
-        MHyperShared::SetStatusText("Ordinary stiffeners scantling");
-        CLocalCriteria::ComputeAllStiffeners(bha, results, bsd, bulbs);
-      });
-    if (run.Compute[3])
-      runGuarded([&] { CLocalCriteria::ComputeRenewal(bha, results, bsd, asBuilt); });
-  }
+  if (model && ship)
+    computeCriteria(bsd, bha, results, asBuilt, bulbs);
 
   Outils::MouseDefault();
   MHyperShared::SetStatusText("");
